The round-trip tests for texture archives miss faults they ought to catch. The palette and texture case compares levels 1 to 3 while they hold nothing but zero bytes, so a level that is never read, or is read from the wrong place, still passes.

I want the tests to notice such faults. They should also cover an archive holding textures of both 8 and 16 bits with a picture between them, a short archive saved over a longer one, levels computed on loading surviving a second save, and a save leaving no stray file behind. The archive code itself must stay unchanged.

The palette and texture case builds an 8-bit image called BRICK, 16 by 8 pixels, with mips, and fills it through MakeImage. That helper writes only level 0 and leaves levels 1 to 3 allocated and zero. The case then saves, loads, and compares every level of the loaded texture with the original. For level 0 this comparison is strong, because the pixels run from 0 to 127. For the other three levels it compares zeros with zeros.

Suppose the loader allocated level 1 but never filled it from the file. Level 1 is 8 by 4 pixels, so the present comparison sets 32 zero bytes against 32 zero bytes and passes. If each level carries a value of its own, level 1 is expected to be 32 bytes of 0xA1, and the same faulty loader returns zeros and fails. Mixed-up offsets behave alike: level 2 read from the start of level 1 gives 0xA1 where 0xA2 is expected, whereas today it gives zero where zero is expected.

So the first step is a small helper, MarkMips, that fills level k with the byte 0xA0 + k. The values 0xA1 to 0xA3 lie above everything that level 0 of BRICK contains, so a level read from level 0's place shows as well. I considered calling BuildMips instead, which would give realistic pictures. However, a loader that ignored the stored levels and computed them again would then produce the same bytes, and the test could not tell reading from recomputing. Arbitrary marks that do not follow from level 0 are the better choice here.

The marks rely on the loader reading a level whose offset is stored. The archive's header comment says that an offset of 0 means a level is not stored, and the present case already expects stored zero levels to come back as zeros beneath a level 0 that is not zero. Non-zero marks therefore ask for nothing new from the program.

The comparison itself is a loop inside one test. I need it in three places, so I move it into ExpectSameTexture, which takes the loaded and the expected texture. It keeps the equality of LevelBytes and of the pixels for all four levels. It also compares name, type letter, depth, and the width and height of each level, because two levels of 8 by 4 and 4 by 8 have the same byte count. It asserts that both textures hold the level before touching its pixels, so a missing level gives a readable failure and not a read through a null pointer.

Next is the archive with mixed contents. A picture is something the archive does not carry, so the writer has to skip it both in the data and in the entry count. The interesting position for a picture is between two textures, where a wrong count or a shifted directory record would damage what follows. I put an 8-bit BRICK first, an 8-bit picture PIC second and a 16-bit METAL third. After loading I expect two textures, no PIC, and both textures equal to the ones in the set that was saved.

I look the textures up with FindByName and do not use their positions. They are added with index -1, which lets the set choose the place, and the order in which a loaded set keeps its textures is not what this case is about. Going by name keeps the test on the contents of the entries. The set gets a palette as well, so the palette entry sits beside textures of both depths, as it probably does in most archives that people save.

Saving over an existing file is the next gap. A writer that reused the old file without shortening it would leave the tail of the longer archive after the new contents. I save a set with one texture, then an empty set to the same path, and compare the whole file with the 12 header bytes: the magic, a count of 0 and a directory offset of 12. Loading alone would not be enough, because an empty directory loads whatever follows it. Only the byte comparison shows the leftovers.

Save is documented to write through a temporary file that replaces the old one when complete. SaveAndLoad is the natural place to check that nothing stays behind, since it does the saving for these cases and TempDir offers EntryCount for exactly this purpose. After a save without a listing, the folder should hold one entry. The path is always round.wad, so a second save in the same test still leaves one entry, and the check holds for repeated calls too.

The last gap concerns the levels that are computed on loading. The present case starts from a 16-bit texture with level 0 only and checks that the loaded texture has all four levels full of the word 0xF800. It stops there. A user who opens such an archive and saves it again should get an archive that contains those levels, and nothing in that case checks it.

I therefore save the loaded set again and load the result. In the first file the offsets of levels 1 to 3 are 0. In the second they must not be 0, and the file must be longer: for a 16 by 8 texture at 16 bits, the three levels add 64, 16 and 4 bytes, which is 84 bytes of pixels. I assert only that the file grows, because the exact layout belongs to the writer. This check also runs before the offsets are read, so the read stays inside the buffer.

The non-zero offsets matter in that second step. If the writer dropped the computed levels again, the loader would compute them once more, and the textures would still compare equal. The texture comparison alone could not reveal that, so the offsets and the pixels have to be checked together.

The only new include is the algorithm header, for std::fill_n. Everything else comes from the fixtures and from the texture classes that these tests already use. The existing checks on palette, count, name and size in the BRICK case stay where they are, and the archive code is not involved in the change at all.

@@ -2,6 +2,7 @@
 // in the set is written as a mip texture (the file is then its header only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Gives each of levels 1 to 3 a byte value of its own, so that a level read
+// from another level's place, or not read at all, shows.
+void MarkMips(CTexImage& image) {
+    for (int k = 1; k < kTexLevels; ++k)
+        std::fill_n(image.levels[k].pixels, image.LevelBytes(k), uint8_t(0xA0 + k));
+}
+
+// The textures agree in name, type letter and depth, and in the sizes and
+// pixels of all four levels, which both must hold.
+void ExpectSameTexture(const CTexture& actual, const CTexture& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.typeLetter, expected.typeLetter);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    for (int k = 0; k < kTexLevels; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(actual.HasLevel(k));
+        ASSERT_TRUE(expected.HasLevel(k));
+        EXPECT_EQ(actual.levels[k].width, expected.levels[k].width);
+        EXPECT_EQ(actual.levels[k].height, expected.levels[k].height);
+        ASSERT_EQ(actual.LevelBytes(k), expected.LevelBytes(k));
+        const uint8_t* got = actual.levels[k].pixels;
+        const uint8_t* want = expected.levels[k].pixels;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + actual.LevelBytes(k)),
+                  std::vector<uint8_t>(want, want + expected.LevelBytes(k)));
+    }
+}
+
 class WadRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override { ResetTextureGlobals(); }
@@ -24,6 +52,8 @@
     int SaveAndLoad(CWadFile& set, CWadFile& loaded) {
         path_ = dir_.file("round.wad");
         EXPECT_EQ(set.Save(path_.c_str(), 0), 1);
+        // The archive alone: no temporary file stays beside it.
+        EXPECT_EQ(dir_.EntryCount(), size_t(1));
         file_t file;
         EXPECT_TRUE(file.OpenRead(path_.c_str()));
         return loaded.Load(&file);
@@ -83,6 +113,7 @@
     set.SetPalette(palette.data());
     CTexImage8 image;
     MakeImage(image, "BRICK", 16, 8, 8, true, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x + 16 * y); });
+    MarkMips(image);
     set.AddTexture(&image, 'D', -1);
 
     CWadFile loaded;
@@ -94,15 +125,52 @@
     EXPECT_STREQ(texture->name, "BRICK");
     EXPECT_EQ(texture->Width(), 16);
     EXPECT_EQ(texture->Height(), 8);
-    const CTexture* original = set.GetAt(0);
-    for (int k = 0; k < kTexLevels; ++k) {
-        ASSERT_EQ(texture->LevelBytes(k), original->LevelBytes(k)) << k;
-        EXPECT_EQ(std::vector<uint8_t>(texture->levels[k].pixels,
-                                       texture->levels[k].pixels + texture->LevelBytes(k)),
-                  std::vector<uint8_t>(original->levels[k].pixels,
-                                       original->levels[k].pixels + original->LevelBytes(k)))
-            << k;
-    }
+    ExpectSameTexture(*texture, *set.GetAt(0));
+}
+
+TEST_F(WadRoundTrip, TexturesOfBothDepthsComeBackWithoutThePictureBetweenThem) {
+    CWadFile set;
+    set.SetPalette(GreyPalette().data());
+    CTexImage8 brick;
+    MakeFlat8(brick, "BRICK", 16, 8, 9);
+    MarkMips(brick);
+    set.AddTexture(&brick, 'D', -1);
+    CTexImage8 picture;
+    MakeFlat8(picture, "PIC", 8, 8, 3, false);
+    set.AddTexture(&picture, 'B', -1);
+    CTexImage metal;
+    MakeShowing16(metal, "METAL", 32, 16, true, [](int x, int y) { return x + 32 * y; });
+    MarkMips(metal);
+    set.AddTexture(&metal, 'T', -1);
+    ASSERT_EQ(set.GetCount(), 3);
+
+    CWadFile loaded;
+    ASSERT_EQ(SaveAndLoad(set, loaded), 1);
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded.FindByName("PIC"), nullptr);
+    for (const char* name : {"BRICK", "METAL"}) {
+        SCOPED_TRACE(name);
+        const CTexture* texture = loaded.FindByName(name);
+        ASSERT_NE(texture, nullptr);
+        ExpectSameTexture(*texture, *set.FindByName(name));
+    }
+}
+
+TEST_F(WadRoundTrip, AShorterArchiveReplacesALongerOneWhole) {
+    CWadFile full;
+    CTexImage8 image;
+    MakeFlat8(image, "BRICK", 16, 8, 9);
+    full.AddTexture(&image, 'D', -1);
+    CWadFile first;
+    ASSERT_EQ(SaveAndLoad(full, first), 1);
+    ASSERT_EQ(first.GetCount(), 1);
+
+    CWadFile empty, second;
+    ASSERT_EQ(SaveAndLoad(empty, second), 1);
+    EXPECT_EQ(second.GetCount(), 0);
+    // Nothing of the longer file follows the header.
+    const std::vector<uint8_t> expected = Bytes().Str("WAD2", 4).I32(0).I32(12).data;
+    EXPECT_EQ(testing_support::ReadBytes(path_), expected);
 }
 
 TEST_F(WadRoundTrip, LevelsATextureDoesNotHoldAreComputedOnLoading) {
@@ -134,6 +202,18 @@
         for (size_t i = 0; i < texture->LevelBytes(k); i += 2)
             ASSERT_EQ(Word(texture->levels[k].pixels + i), 0xF800);
     }
+
+    // Saved again, the computed levels are stored in the entry.
+    CWadFile again;
+    ASSERT_EQ(SaveAndLoad(loaded, again), 1);
+    const std::vector<uint8_t> stored = testing_support::ReadBytes(path_);
+    ASSERT_GT(stored.size(), bytes.size());
+    for (int k = 1; k < kTexLevels; ++k) {
+        const uint8_t* offset = stored.data() + 12 + 24 + 4 * k;
+        EXPECT_NE(Word(offset) | Word(offset + 2) << 16, 0) << k;
+    }
+    ASSERT_EQ(again.GetCount(), 1);
+    ExpectSameTexture(*again.GetAt(0), *texture);
 }
 
 }  // namespace
